The ngspice design test skips any notch-stage probe that falls close to the null, so the simulated circuit is never checked where a notch matters most. Have each designed notch stage simulated at its zero frequency too, and fail the test if the response there is wrong.

The loop over kMultiples drops a point when a notch stage's probe lies within 5 % of wz, because the check divides the error by std::abs(expected), and expected goes to zero at the null. That skip is right for a relative comparison, but nothing takes its place. If wz coincides with the centre, the multiple 1.0 gives w / wz - 1 = 0, so that point is skipped and the null is never simulated. If wz lies elsewhere, the multiples only reach the null by chance, and then they are skipped as well.

Removing the skip would not help: at the null the present quotient divides by zero or by rounding noise. Widening or narrowing the 5 % band has the same flaw. What a null needs is an error measured against something that does not vanish there. The gain constant p.K is the natural reference, because the stage's polynomials are already at hand and K is the factor in front of the monic notch numerator. I therefore keep the skip for the ordinary multiples, add one probe at exactly wz for notch types, and judge that probe by std::abs(simulated[i] - expected) / std::abs(p.K) with the same kTolerance.

Take a stage with p.K = 2 whose circuit leaves 0.1 at wz, where the target is 0. Today no probe sees this. With the new probe the ratio is 0.05, far above a tolerance of the order of a thousandth, so the test fails and names the null. A residue of 1e-9 gives 5e-10 and passes. For a point away from the null, an error of 0.001 against an expected magnitude of 0.5 still gives 0.002, as it does now.

The null probe goes in last, so the checking loop can recognise it by its position without comparing floating-point frequencies. It joins both probes and the netlist, so the simulated points and the frequencies stay in step. Cubic circuits need no special case: expected is their own third-order response at wz, and only the reference for the error changes. Stages that are not notches get the same probes and the same check as before. A correct design should pass, since a numerator error small enough for the neighbouring relative checks also leaves little at the null.

@@ -112,9 +112,14 @@
   const double centre = (c.type == core::ptFLP || c.type == core::ptFHP) ? d.stage.p : kWp;
   for (double m : kMultiples) {
     const double w = m * centre;
-    if (notch && std::abs(w / wz - 1) < 0.05) continue;  // no relative comparison at a null
+    if (notch && std::abs(w / wz - 1) < 0.05) continue;  // no relative comparison near a null
     probes.push_back(w);
     net << test_support::AcPoint(w, 2);
+  }
+  if (notch) {
+    // The null itself comes last; its error is measured against the gain constant.
+    probes.push_back(wz);
+    net << test_support::AcPoint(wz, 2);
   }
   net << "quit\n.endc\n.end\n";
 
@@ -131,7 +136,15 @@
     // The sign is the analysis's: it is what the built circuit does (ngspice agrees with it
     // for every circuit in the analysis cross-check).
     const Complex expected = desc.cubic ? analysis::StageResponse(p, w) : Target(d, p.inverting, w);
-    EXPECT_LT(std::abs(simulated[i] - expected) / std::abs(expected), kTolerance)
+    const double error = std::abs(simulated[i] - expected);
+    if (notch && i + 1 == probes.size()) {
+      // The expected response vanishes at the null, so the gain constant is the reference.
+      EXPECT_LT(error / std::abs(p.K), kTolerance)
+          << c.key << " at its null, w = " << w << " rad/s: simulated " << simulated[i] << ", expected "
+          << expected << ", gain constant " << p.K;
+      continue;
+    }
+    EXPECT_LT(error / std::abs(expected), kTolerance)
         << c.key << " at w = " << w << " rad/s: simulated " << simulated[i] << ", expected " << expected;
   }
 }
